The image fixture writer leaves out layouts whose headers a loader has to read differently. It has no top-down, 1-bit, RLE4 or 12-byte-header BMP, no right-to-left or run-length true-colour TGA, and no uncompressed grey TGA. It also lacks interlaced, 16-bit and 2-bit palette PNGs, 16-bit DDS formats with 1555, 4444 or luminance-alpha masks, DXT3, and a cube map with mip levels. Please write small fixtures for these as well, so that a mistake in reading such files can show up. The existing fixtures must keep their names and contents.

The fixtures favour the plain form of each format. The 4-bit palette BMP passes false for `rle`, while only the 8-bit one passes true. `tgagrey.tga` is run-length encoded and has no raw counterpart. `palette.png` and `palettetrns.png` use bit depth 8 and pass false for interlacing, and `dxt5cube.dds` has a single level. Anything that reads these files therefore never meets several header variants that real images use.

The gap matters most where the header itself changes. A top-down BMP stores its height as a negative number, so a reader that takes the field as unsigned reports a huge height for a 3-row image. The 12-byte BMP header keeps width and height in 16-bit fields, so reading them as 32-bit fields mixes the two together. Run-length true-colour TGA has image type 10 instead of 2, and raw grey has type 3 instead of 11. A missing case for any of these is invisible with the present set.

The fixture writers already take the parameters I need: `WriteBmp` has `topDown` and `coreHeader`, `WriteBmpIndexed` accepts 1, 4 or 8 bits, `WriteTga` has `rightToLeft` and `rle`, and `WritePng` has `interlace` and a bit depth. I can therefore stay with plain `Save` calls beside their relatives. A loop over every parameter combination would be shorter, but it would produce meaningless pairs and names that are hard to trace back to a layout. Explicit calls also leave room to say why a variant is there. The existing `Save` calls stay as they are, so their files keep their names and bytes, and the output directory simply gains 23 files.

Two inputs need preparing. A 1-bit BMP can address only two palette entries, while `idx` runs through 0 to 3, so I fold each index to its lowest bit and pass a two-entry palette. For 16-bit PNG samples I write every 8-bit sample twice. The sample 0x22 is one byte, 22, in the 8-bit rows, and becomes 22 22 in the 16-bit rows, which is the value 0x2222. This scales the full range correctly, since 0xFF becomes 0xFFFF, and it does not depend on byte order. The drawback is that these files cannot expose a reader that swaps the two bytes, but they do show whether the depth is recognised.

The 2-bit palette PNG needs real packing. Row 0 of `idx` is 0, 1, 2, 3, 0. At depth 8, `palette.png` passes it as the five bytes 00 01 02 03 00. At depth 2 the first four indices share one byte with the first texel in the high bits, which gives 1B, and the fifth index starts a second byte, 00. Row 1 starts at index 1 and becomes 6C 40. Each row must begin on a fresh byte, so the packing works out row and column separately instead of treating the 15 indices as one bit stream.

For DDS, the additional 16-bit formats are all 4x4 with one level, so each payload is 32 bytes. X1R5G5B5 and A1R5G5B5 share their colour masks and differ only in the alpha flag and the 0x8000 mask, which makes them a useful pair. DXT3 needs one 16-byte block for 4x4. The mipmapped cube has 16 + 4 + 1 texels of 4 bytes per face, or 84 bytes, and six faces make 504. The uniform 0x40 fill cannot reveal faces and levels read in the wrong order, but the header and the total size are still exercised.

A test over these files should pin down a height of 3 for the top-down BMPs, 5x3 for the 12-byte-header BMP, and the same size and format for a run-length TGA as for its raw form. It should also expect three levels on the mipmapped cube and tell the two 1555 variants apart. Whether the code that reads the directory picks files up by name still has to be checked. If it does, it probably needs the additional names before they have any effect there.

@@ -27,6 +27,16 @@
   Save("bmp8.bmp", WriteBmpIndexed(5, 3, idx, pal, 8, false));
   Save("bmp4.bmp", WriteBmpIndexed(5, 3, idx, pal, 4, false));
   Save("bmprle8.bmp", WriteBmpIndexed(5, 3, idx, pal, 8, true));
+  Save("bmprle4.bmp", WriteBmpIndexed(5, 3, idx, pal, 4, true));
+  // One bit per texel reaches two palette entries, so the indices are folded to 0 and 1.
+  std::vector<uint8_t> bits(15); for (int i = 0; i < 15; ++i) bits[i] = idx[i] & 1;
+  std::vector<uint32_t> mono = {0xFF000000, 0xFFFFFFFF};
+  Save("bmp1.bmp", WriteBmpIndexed(5, 3, bits, mono, 1, false));
+  // A top-down BMP stores its height as a negative number, -3 here.
+  Save("bmp24topdown.bmp", WriteBmp(o, 24, true));
+  Save("bmp32topdown.bmp", WriteBmp(o, 32, true));
+  // The 12-byte header keeps width and height in 16-bit fields.
+  Save("bmp24core.bmp", WriteBmp(o, 24, false, true));
   Save("tga24.tga", WriteTga(o, 24, false, false, false, 0));
   Save("tga32.tga", WriteTga(a, 32, true, false, false, 8));
   Save("tga32noalpha.tga", WriteTga(a, 32, true, false, false, 0));
@@ -35,6 +45,15 @@
   std::vector<uint8_t> grey(15, 77);
   Save("tgagrey.tga", WriteTgaGrey(5, 3, grey, true));
   Save("tgamapped.tga", WriteTgaMapped(5, 3, idx, pal, 24));
+  // Raw grey is image type 3, where the run-length form is type 11.
+  Save("tgagreyraw.tga", WriteTgaGrey(5, 3, grey, false));
+  // Run-length true colour is image type 10, where the raw form is type 2.
+  Save("tga24rle.tga", WriteTga(o, 24, false, false, true, 0));
+  Save("tga32rle.tga", WriteTga(a, 32, true, false, true, 8));
+  Save("tga16rle.tga", WriteTga(a, 16, true, false, true, 1));
+  // Right-to-left rows set a descriptor bit just above the four that count alpha bits.
+  Save("tga24rtl.tga", WriteTga(o, 24, false, true, false, 0));
+  Save("tga32rtl.tga", WriteTga(a, 32, true, true, false, 8));
   Bytes rgb, rgba, g, ga;
   // Unpacks ARGB words into the byte order PNG wants, with the blue byte standing in for grey.
   // 0x80112233 becomes 11 22 33 in rgb, 11 22 33 80 in rgba, 33 in g and 33 80 in ga.
@@ -47,6 +66,20 @@
   // Two alpha bytes serve four palette entries; PNG takes entries beyond the end of tRNS as
   // opaque.
   Save("palettetrns.png", WritePng(5, 3, PNG_COLOR_TYPE_PALETTE, 8, Bytes(idx.begin(), idx.end()), false, pal, Bytes{0x80, 0xFF}));
+  Save("rgbainterlaced.png", WritePng(5, 3, PNG_COLOR_TYPE_RGBA, 8, rgba, true));
+  Save("paletteinterlaced.png", WritePng(5, 3, PNG_COLOR_TYPE_PALETTE, 8, Bytes(idx.begin(), idx.end()), true, pal));
+  // Writing each 8-bit sample twice widens it to 16 bits: 0x22 becomes 0x2222, in either byte
+  // order.
+  Bytes rgb16, rgba16, g16;
+  for (uint8_t v : rgb) rgb16.insert(rgb16.end(), 2, v);
+  for (uint8_t v : rgba) rgba16.insert(rgba16.end(), 2, v);
+  for (uint8_t v : g) g16.insert(g16.end(), 2, v);
+  Save("rgb16.png", WritePng(5, 3, PNG_COLOR_TYPE_RGB, 16, rgb16, false));
+  Save("rgba16.png", WritePng(5, 3, PNG_COLOR_TYPE_RGBA, 16, rgba16, false));
+  Save("grey16.png", WritePng(5, 3, PNG_COLOR_TYPE_GRAY, 16, g16, false));
+  // Five 2-bit indices take 10 bits, so a row is 2 bytes, with the first texel in the high bits.
+  Bytes packed(2 * 3); for (int i = 0; i < 15; ++i) packed[i / 5 * 2 + i % 5 / 4] |= idx[i] << (6 - i % 5 % 4 * 2);
+  Save("palette2.png", WritePng(5, 3, PNG_COLOR_TYPE_PALETTE, 2, packed, false, pal));
   Save("colour.jpg", WriteJpeg(o, false, 90));
   Save("grey.jpg", WriteJpeg(o, true, 90));
   // Three levels of 4x4, 2x2 and 1x1 make 16 + 4 + 1 texels of 4 bytes, 84 in all.
@@ -63,4 +96,12 @@
   // Same size and depth as a8r8g8b8.dds; the red and blue masks are swapped, so the masks alone
   // tell the two formats apart.
   Save("abgr.dds", WriteDds(4, 4, 1, false, {kDdsRgb | kDdsAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, Bytes(64, 0x40)));
+  // Four formats of 16 bits, which only the flags and masks tell apart.
+  Save("x1r5g5b5.dds", WriteDds(4, 4, 1, false, {kDdsRgb, 0, 16, 0x7C00, 0x3E0, 0x1F, 0}, Bytes(32, 0x40)));
+  Save("a1r5g5b5.dds", WriteDds(4, 4, 1, false, {kDdsRgb | kDdsAlphaPixels, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}, Bytes(32, 0x40)));
+  Save("a4r4g4b4.dds", WriteDds(4, 4, 1, false, {kDdsRgb | kDdsAlphaPixels, 0, 16, 0xF00, 0xF0, 0xF, 0xF000}, Bytes(32, 0x40)));
+  Save("a8l8.dds", WriteDds(4, 4, 1, false, {kDdsLuminance | kDdsAlphaPixels, 0, 16, 0xFF, 0, 0, 0xFF00}, Bytes(32, 0x40)));
+  Save("dxt3.dds", WriteDds(4, 4, 1, false, {kDdsFourCC, 0x33545844, 0, 0, 0, 0, 0}, Bytes(16, 0x40)));
+  // Six faces, each with its own chain of 4x4, 2x2 and 1x1 texels: 84 bytes a face, 504 in all.
+  Save("cubemips.dds", WriteDds(4, 4, 3, true, {kDdsRgb | kDdsAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Bytes((16+4+1)*4*6, 0x40)));
 }
